When a step of building a keyed archive throws and the caller catches the exception and goes on, the archive is silently damaged. Bytes of a value that was only partly written become part of the next value. An object whose slot was opened but never filled points at the top dictionary. A class whose record could not be built is afterwards answered as UID 0, the null UID.

After such a failure, the next value should hold its own bytes only, the unfilled object should stand as "$null", and the class should get a proper record when next asked for. Archives built without a failure must not change.

The problem is what KeyedSlots leaves behind when one of its steps ends in an exception. Running out of memory is one cause. The likelier one is an object that raises while it is being encoded, after openSlot() has already given it a slot. If the caller catches that and carries on, the remaining state has to be sound, and in three places it is not.

The first place is the value functions. text(), integer(), value() and reference() append to mLayout.valueBytes() and then call addAppendedValue(), which takes whatever has been appended since the last value. If the append throws halfway, its bytes stay in the buffer. Say the buffer holds 120 bytes and value() writes 3 before it throws. The buffer now holds 123, and a later integer() that appends 2 bytes registers a value of 5 bytes that starts with the remains of the failed one. With the new code the buffer goes back to 120 before the exception leaves, so the later integer is its own 2 bytes.

The second place is openSlot(). It gives a new slot kNoNumber, which is 0, and the comment on that constant says that object 0 is the top and that nothing refers to it. An opened slot breaks that promise until fill() is called, and if fill() never comes, the promise stays broken. The slot numbers most likely go into the archive's object array as they are, so that array would contain the dictionary that contains it. Suppose UID 7 is opened and abandoned: today its slot holds 0, the top. Starting the slot with mSlots[0], the number of the "$null" text, makes the same slot a harmless null marker.

The third place is slotOfClass(). It inserts the class with UID 0 before it builds the record, to save a lookup. If building the names, the dictionary or the slot throws, that entry stays. The next call for the same class finds isNew false and returns 0, so every later object of that class would carry a null class reference. If I look the class up first and insert it only once newSlot() has answered, a failed first call leaves no entry, and the second call builds the record and returns its real UID. The price is one more hash lookup per new class, which is negligible beside building the record.

For the value bytes I want one file-local helper that takes the layout and a callable. The same try block written out four times would be easy to forget in a fifth function. Shrinking a std::string does not throw, so the catch block is safe, and it rethrows so that the caller still learns of the failure. I keep addAppendedValue() outside the try block on purpose: once it has begun, the layout may already count those bytes as its own, and cutting them off from here could do harm.

For unfilled slots, the alternative is to raise when the archive is finished. That would throw away everything else the caller encoded successfully after handling the exception, so a null marker serves better. Whether the reader answers null for a "$null" text in a slot other than 0 still has to be checked. Even if it yields the text instead, that is better than an array that contains its own container.

Nothing changes when no step fails. fill() overwrites the initial number of a slot, the helper appends the same bytes in the same order, and slotOfClass() still adds the names, the two keys, the array and the dictionary in their present sequence. The layout numbers and UIDs therefore stay as they are, and no signature changes for the encoder.

A test can pin down the slot case easily: encode an object that raises from its encoding method, catch that, encode a second object, finish, and check that the second one decodes and that the object array does not contain the top dictionary. The other two cases need an allocation that fails on demand. There I would check that the value added after the failure reads back exactly, and that a class asked for again gets a UID other than 0.

@@ -20,6 +20,21 @@
 
 constexpr KeyedSlots::Number kNoNumber = 0; // object 0 is the top, which nothing refers to
 
+/// Adds the value whose bytes `append` appends. When that throws, what it has appended so far is taken back:
+/// the layout would count it as the beginning of the next value.
+template<typename Append> KeyedSlots::Number addWholeValue(BinaryLayout& layout, Append append)
+{
+    std::string& bytes = layout.valueBytes();
+    const std::size_t before = bytes.size();
+    try {
+        append(bytes);
+    } catch (...) {
+        bytes.resize(before);
+        throw;
+    }
+    return layout.addAppendedValue();
+}
+
 }
 
 KeyedSlots::KeyedSlots()
@@ -33,21 +48,18 @@
 
 KeyedSlots::Number KeyedSlots::text(std::u16string_view text)
 {
-    appendBinaryText(mLayout.valueBytes(), text);
-    return mLayout.addAppendedValue();
+    return addWholeValue(mLayout, [&](std::string& bytes) { appendBinaryText(bytes, text); });
 }
 
 KeyedSlots::Number KeyedSlots::integer(std::int64_t value)
 {
-    appendBinaryInteger(mLayout.valueBytes(), value);
-    return mLayout.addAppendedValue();
+    return addWholeValue(mLayout, [&](std::string& bytes) { appendBinaryInteger(bytes, value); });
 }
 
 /// By its bytes, not by its identity: nothing keeps the object until the archive is done.
 KeyedSlots::Number KeyedSlots::value(const NSObject& value, PropertyListKind kind)
 {
-    appendBinaryValue(mLayout.valueBytes(), value, kind);
-    return mLayout.addAppendedValue();
+    return addWholeValue(mLayout, [&](std::string& bytes) { appendBinaryValue(bytes, value, kind); });
 }
 
 KeyedSlots::Number KeyedSlots::reference(Uid uid)
@@ -56,8 +68,8 @@
     if (uid >= mReferences.size())
         mReferences.resize(mSlots.size(), kNoNumber);
     if (mReferences[uid] == kNoNumber) {
-        appendBinaryUid(mLayout.valueBytes(), uid);
-        mReferences[uid] = mLayout.addAppendedValue();
+        // Stays kNoNumber when this throws, so that the next call tries again.
+        mReferences[uid] = addWholeValue(mLayout, [&](std::string& bytes) { appendBinaryUid(bytes, uid); });
     }
     return mReferences[uid];
 }
@@ -101,16 +113,16 @@
 
 KeyedSlots::Uid KeyedSlots::openSlot(const NSId& object)
 {
-    const Uid uid = newSlot(kNoNumber);
+    // Slot 0 holds "$null", and so does this one until fill(). An object whose encoding breaks off is never
+    // filled in; with kNoNumber its slot would refer to the top.
+    const Uid uid = newSlot(mSlots[0]);
     mIdentities.add(object, uid);
     return uid;
 }
 
 KeyedSlots::Uid KeyedSlots::slotOfClass(const NSClass& type)
 {
-    // Inserting 0 first tells a new class from a known one in one lookup.
-    const auto [known, isNew] = mClasses.emplace(&type, 0);
-    if (!isNew)
+    if (const auto known = mClasses.find(&type); known != mClasses.end())
         return known->second;
     std::vector<Number> names;
     // Names run from the class itself up to its root, so names[0] is its own name.
@@ -120,8 +132,10 @@
         { text(keyed::kClassNameKey), names[0] },
         { text(keyed::kClassesKey), array(names) },
     };
-    known->second = newSlot(dictionary(entries));
-    return known->second;
+    // Known only now that its record stands: when something above throws, the next call builds it anew.
+    const Uid uid = newSlot(dictionary(entries));
+    mClasses.emplace(&type, uid);
+    return uid;
 }
 
 NSRef<NSData> KeyedSlots::archive(std::span<const Entry> top)
